The fake mail system's MAPIFindNext accepts a message type but ignores it, so a search for one type also steps through messages that Mailbox gives another type. A search naming a type should pass over those messages and keep MessageIds order. A null or empty type should still find everything, as today. Without this, tests cannot tell whether a search by type works.

FindNext leaves its third parameter unnamed, a plain char*, which the published signature calls lpszMessageType. The function works out a starting position in MessageIds from the seed alone and copies whatever identifier stands there into messageId. The fake already has the data to do better: Mailbox maps an identifier to a TMessageCopy, and that record has an optional MessageType. The search simply never consults it, so a test that fills in message types gets the same sequence whichever type is asked for.

I give the parameter a name and, once the seed has fixed the starting position, advance past identifiers whose type does not fit. Filtering MessageIds into a shorter list first would also work for most inputs, but it would break a seed that names a message of another type: that seed would not be found in the filtered list, and the search would end early. Resolving the seed against the full list and skipping afterwards keeps the seed rules exactly as they are. The type comparison goes into a small helper in the anonymous namespace, so the loop in FindNext stays short.

The delicate question is what to do with an identifier whose type is unknown, either because it has no Mailbox entry or because its MessageType is unset. MessageIds and Mailbox are filled separately, so a test can list identifiers without describing the messages. I let such identifiers through and exclude only a message whose recorded type differs from the requested one. That is the compatible choice, and the comment has to say so, because a reader might expect the opposite. The comparison is exact and case-sensitive, and a type stored as an empty string counts as a recorded type, so it differs from any named one.

Take MessageIds {a, b, c}, where Mailbox gives a and c the type "IPM.Note" and b the type "Report". With an empty seed and the type "Report", the present code sets next to 0 and answers a; the new code moves on to 1 and answers b. With seed "b" and the same type, the present code answers c, while the new code skips c, reaches the size of the list and returns MAPI_E_NO_MESSAGES. With a null type, the first call still answers a and the second still answers c.

A test should pin down those calls, plus a seed of another type: seed "b" with "IPM.Note" must answer c. It should also cover an identifier missing from Mailbox, which a typed search still returns. The scripted code is still taken before any search, so a scripted failure is returned regardless of the type. TMapiCall has no field for the requested type, so the recorded call stays as it is, and a test observes the type through the identifiers it gets back. Existing callers probably pass a null or empty type, in which case their results do not change.

@@ -96,6 +96,19 @@
         copy.Files.push_back({f.flFlags, f.nPosition, Text(f.lpszPathName), Text(f.lpszFileName)});
     }
     return copy;
+}
+
+// Whether a search for the given message type may answer this identifier. An empty type accepts
+// every message. Otherwise only a message whose type is known from Mailbox and differs is refused:
+// an identifier without an entry there, or an entry without a MessageType, is accepted, so tests
+// that list bare identifiers need not describe the messages.
+bool MatchesType(const TFakeMapi& fake, const std::string& id, const std::string& type) {
+    if (type.empty())
+        return true;
+    const auto it = fake.Mailbox.find(id);
+    if (it == fake.Mailbox.end() || !it->second.MessageType)
+        return true;
+    return *it->second.MessageType == type;
 }
 } // namespace
 
@@ -222,7 +235,7 @@
         return code;
     }
 
-    static ULONG WORDLARK_MAPI_CALL FindNext(LHANDLE session, ULONG_PTR, char*, char* seed,
+    static ULONG WORDLARK_MAPI_CALL FindNext(LHANDLE session, ULONG_PTR, char* type, char* seed,
                                              FLAGS flags, ULONG, char* messageId) {
         Record("MAPIFindNext", session, flags).MessageId = Text(seed);
         const ULONG code = Fake().Next("MAPIFindNext");
@@ -230,9 +243,10 @@
             return code;
         const std::vector<std::string>& ids = Fake().MessageIds;
         const std::string from = seed ? seed : "";
+        const std::string wanted = type ? type : "";
         // A null or empty seed starts at the first identifier; any other seed continues after its
-        // last match, and a seed not found leaves next equal to the size. With MessageIds {a, b},
-        // seed "" gives a, "a" gives b, and "b" or "x" gives MAPI_E_NO_MESSAGES.
+        // last match, and a seed not found leaves next equal to the size. With MessageIds {a, b}
+        // and no type, seed "" gives a, "a" gives b, and "b" or "x" gives MAPI_E_NO_MESSAGES.
         size_t next = 0;
         if (!from.empty()) {
             next = ids.size();
@@ -240,6 +254,10 @@
                 if (ids[i] == from)
                     next = i + 1;
         }
+        // The seed is looked up among all identifiers, so it may itself be of another type; only
+        // the answer has to match. If b alone is a "Report", seed "" with that type gives b.
+        while (next < ids.size() && !MatchesType(Fake(), ids[next], wanted))
+            ++next;
         if (next >= ids.size())
             return MAPI_E_NO_MESSAGES;
         // The caller's buffer must hold the identifier and its terminator.
